The test of the file manager reveal over the session bus makes one blocking call and nothing else. The background form, revealInFileManagerAsync, is the one meant for the main thread, yet nothing here exercises it, nor several reveals in flight at once. I want a case that starts several background reveals without waiting in between, and checks that each one reports shownInFileManager and that the file manager receives every item exactly once. The existing case should keep its name and its checks, and both cases must be able to run one after the other on the same bus.

The only case here, TheFileManagerIsAskedToShowTheItem, sets up the bus, starts the server thread, makes one revealInFileManager call, stops and joins the thread, and then looks at what arrived. The suite name speaks of concurrency, but the only concurrency is between the caller and the server thread. A mistake that appears when two reveals overlap, such as a lost callback or one call's answer reaching another, passes unnoticed.

The interface invites that overlap. The header declares revealInFileManagerAsync as running on a background thread and calling `done` there, and it advises keeping the blocking form off the main thread. A user who clicks twice quickly therefore has two reveals in flight, so that is the situation worth testing.

A second case needs the same bus, object, name and server thread as the first. Copying the whole setup would work, but the cleanup would be copied with it, and it is already spread over two places: the skip branch unrefs the slot and the bus, and the end of the test does so again. A fixture is the better fit. Its SetUp can keep the present setup statements almost as they are, with `bus`, `slot`, `fake`, `stop` and `server` as members, and its TearDown becomes the single place for cleanup.

The fixture also solves a problem that the new case would otherwise bring. The server is a local std::thread today, joined by hand after the EXPECT_EQ. That is safe while nothing between start and join can leave the function. The new case needs a fatal assertion when a callback does not arrive, and a fatal assertion returns at once. Destroying a thread that is still joinable calls std::terminate, so a plain failure would bring down the whole test binary. With the join in TearDown, the early return is harmless.

GoogleTest runs TearDown even when SetUp skips or fails, so TearDown has to cope with a half-finished setup. With no DBUS_SESSION_BUS_ADDRESS, `bus` and `slot` are still null and the thread was never started. The sd-bus unref functions accept null, and a joinable() check covers the thread. When another process owns the name, the bus and slot exist but the thread does not, and the same code releases them. This lets the skip branch shrink to its GTEST_SKIP line.

Running two cases in a row raises a question that one case never had. The name is requested with flags 0, so the request fails if someone else holds it, and the test then skips. Closing a connection makes the bus daemon drop its names, but the daemon does that in its own time. If the second case asked too early, it would be skipped with a message about a foreign file manager. I therefore release the name explicitly with sd_bus_release_name, which waits for the daemon's reply, before closing the connection. This happens only if the thread was started, because that is exactly when the name was obtained, and only after the join, so two threads never use the bus connection at once.

Moving the join changes when the results are read. The comment on FakeFileManager says that the test reads after join, and this stops being true: both cases will read while the server thread is still running. The mutex already makes that safe, and the existing case already takes the lock. The order holds too, provided showItems records the URIs before it replies, as it should: a caller that got shownInFileManager has its URI in the list by then. The comment has to state the new arrangement.

For the new case I start three background reveals in a loop, for /srv/photos/one, /srv/photos/three and /srv/photos/two, and collect one future for each. The promise sits in a shared_ptr captured by the callback. std::function needs a copyable callable, which a lambda owning a promise is not, and capturing by reference would leave a late callback writing to a dead object if the wait had already given up. Each wait is limited to 10 seconds, well above the 2 seconds the header allows a file manager for its answer, so a lost callback becomes a failed assertion and not a hang.

The arrival order of the three calls is not determined, so comparing the list directly would be flaky. I sort `uris` under the lock and compare it with the three expected URLs in alphabetical order. Comparing the whole vector catches a missing item, a duplicate and a mangled one alike. It relies on showItems appending to the list and not replacing it, which its use of a vector suggests and which I still have to check.

The existing case gives the same values before and after. For /home/ann/My Photos/Trip, `uris` holds the single entry file:///home/ann/My%20Photos/Trip and `startupId` is empty. In the new case `uris` ends up with file:///srv/photos/one, file:///srv/photos/three and file:///srv/photos/two, and all three futures yield shownInFileManager. Today no input to this test leads to more than one entry.

The opener at /nonexistent/opener belongs in SetUp, so it protects both cases. Since it cannot run, a background reveal that missed the bus and fell back to the parent folder could not pass as a success. The missing standard headers come along too: algorithm, chrono, future and memory for the new case, and string and vector, which the file already uses without including them itself.

@@ -5,18 +5,24 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_manager_reveal.h"
 
 namespace tolvane {
 namespace {
 
-// Filled by showItems on the server thread and read by the test after join; the mutex guards both
-// sides.
+// Filled by showItems on the server thread and read by the tests while that thread still runs; the
+// mutex guards both sides.
 struct FakeFileManager {
     std::mutex mutex;
     std::vector<std::string> uris;
@@ -50,28 +56,37 @@
     SD_BUS_VTABLE_END,
 };
 
-TEST(FileManagerRevealConcurrencyTest, TheFileManagerIsAskedToShowTheItem) {
+// Holds the file manager's name on the session bus for one test and answers ShowItems there from
+// the server thread.
+class FileManagerRevealConcurrencyTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    FakeFileManager fake;
+    RevealOptions options;
+    sd_bus* bus = nullptr;
+    sd_bus_slot* slot = nullptr;
+    std::atomic<bool> stop{false};
+    std::thread server;
+};
+
+void FileManagerRevealConcurrencyTest::SetUp() {
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
         GTEST_SKIP() << "no session bus (run the tests inside dbus-run-session)";
     }
-    sd_bus* bus = nullptr;
     ASSERT_GE(sd_bus_open_user(&bus), 0);
-    FakeFileManager fake;
-    sd_bus_slot* slot = nullptr;
     ASSERT_GE(sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                        kVtable, &fake),
               0);
     // The name is requested with no flags, so the request fails rather than queues when another
     // process owns it, and the test skips instead of answering in its place.
     if (sd_bus_request_name(bus, "org.freedesktop.FileManager1", 0) < 0) {
-        sd_bus_slot_unref(slot);
-        sd_bus_flush_close_unref(bus);
         GTEST_SKIP() << "a file manager already owns the name on this bus";
     }
-    std::atomic<bool> stop{false};
     // Dispatches messages while any are ready and otherwise waits at most 50 ms (50'000
     // microseconds), so a set stop flag is seen within one wait.
-    std::thread server([&] {
+    server = std::thread([this] {
         while (!stop) {
             const int processed = sd_bus_process(bus, nullptr);
             if (processed < 0) break;
@@ -79,13 +94,26 @@
         }
     });
 
-    RevealOptions options;
     // With an opener that cannot run, no fallback can succeed, so shownInFileManager can only come
     // from the bus call.
     options.opener = "/nonexistent/opener";  // must not be needed
+}
+
+// Also runs after a skipped or failed SetUp, when the thread never started and slot and bus may
+// be null, which the unref calls accept.
+void FileManagerRevealConcurrencyTest::TearDown() {
+    if (server.joinable()) {
+        stop = true;
+        server.join();
+        // Given back explicitly, so that the next test's request does not find the name taken.
+        sd_bus_release_name(bus, "org.freedesktop.FileManager1");
+    }
+    sd_bus_slot_unref(slot);
+    sd_bus_flush_close_unref(bus);
+}
+
+TEST_F(FileManagerRevealConcurrencyTest, TheFileManagerIsAskedToShowTheItem) {
     EXPECT_EQ(revealInFileManager("/home/ann/My Photos/Trip", options), RevealOutcome::shownInFileManager);
-    stop = true;
-    server.join();
     {
         std::lock_guard lock(fake.mutex);
         // The space in the folder name reaches the service as %20 inside a single file URI, and
@@ -93,8 +121,25 @@
         EXPECT_EQ(fake.uris, (std::vector<std::string>{"file:///home/ann/My%20Photos/Trip"}));
         EXPECT_EQ(fake.startupId, "");
     }
-    sd_bus_slot_unref(slot);
-    sd_bus_flush_close_unref(bus);
+}
+
+TEST_F(FileManagerRevealConcurrencyTest, OverlappingBackgroundRevealsAllReachTheFileManager) {
+    std::vector<std::future<RevealOutcome>> outcomes;
+    for (const char* item : {"/srv/photos/one", "/srv/photos/three", "/srv/photos/two"}) {
+        // Shared with the callback, which may still come after a wait below has given up.
+        auto outcome = std::make_shared<std::promise<RevealOutcome>>();
+        outcomes.push_back(outcome->get_future());
+        revealInFileManagerAsync(item, options, [outcome](RevealOutcome result) { outcome->set_value(result); });
+    }
+    for (auto& outcome : outcomes) {
+        ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(outcome.get(), RevealOutcome::shownInFileManager);
+    }
+    std::lock_guard lock(fake.mutex);
+    // The calls may arrive in any order.
+    std::sort(fake.uris.begin(), fake.uris.end());
+    EXPECT_EQ(fake.uris, (std::vector<std::string>{"file:///srv/photos/one", "file:///srv/photos/three",
+                                                   "file:///srv/photos/two"}));
 }
 
 }  // namespace
